Resizing the editor window uses a picture of the whole canvas, which can be many megabytes. When memory for it is short, the failure is not handled: painting may go into an image that has no pixels, or std::bad_alloc leaves the editor and reaches the host. And if a resize starts without a picture, the canvas is hidden anyway, so the user sees only the outside colour. A missing picture should cost sharpness or speed, not the session. Resizing should carry on with a coarser picture, or with the live canvas when no picture can be made.

The picture is only a convenience. It stands in for the canvas during a resize, so that the controls need not be painted at every step. Yet the present code treats it as something that always succeeds, and a failure to make it does far more harm than its absence should.

The first weak point is in snapshotInto. When the kept picture cannot be reused, the function creates a new juce::Image and hands it straight to juce::Graphics. As far as I know, the framework's software image takes its pixels from a plain allocation that does not throw, so a failed allocation probably leaves an image object whose pixel pointer is null. Drawing into that image is a crash inside the host's process.

The second weak point is in captureGestureShot. It sets capturingShot to true, calls snapshotInto, and then sets the flag back to false. If anything throws std::bad_alloc while the canvas paints, the assignment that resets the flag is skipped and the exception leaves the function. The shotRefresh timer calls captureGestureShot through its callback, so the exception would then travel into the message loop. The flag would also stay true, and the backdrop cache probably depends on it being true only during a capture.

The third weak point is in resized. On entering a live resize it calls content.setVisible (false) without asking whether gestureShot holds anything. By then it has probably asked for a picture, but the result is not looked at. Once the first two failures produce a null picture instead of a crash, this line would turn them into an empty panel for the length of the drag, so it has to change as well.

For the allocation I check the new image right where it is made. It must be valid, and a read-only BitmapData on it must have a non-null data pointer. If either condition fails, snapshotInto returns a null image, which is already its answer for an empty component. The reuse branch needs no such check, because a kept picture has been drawn into before.

I do not want to give up after one failure, because the size of the picture is negotiable. Halving the scale quarters the number of pixels. A small wrapper, snapshotWithinMemory, therefore tries the wanted scale and then successive halves, down to the 0.25 that captureGestureShot already uses as its lower limit. That limit gets a name, minShotScale, so that the clamp and the loop cannot drift apart. The drawing in paint divides by the picture's own width and height, so a coarser picture covers the same area and only looks softer.

The wrapper catches std::bad_alloc and nothing else. A lack of memory is the one failure for which a smaller picture is a sensible answer, whereas any other exception from a paint routine is a bug that should not be hidden. For that reason I also replace the two assignments to capturingShot with a juce::ScopedValueSetter, which puts the flag back to false even when some other exception passes through.

Take a wanted scale of 2 on the 1240 by 723 canvas, which means a picture of 2480 by 1446 pixels. If its allocation fails today, the image goes to juce::Graphics regardless. With the change the second attempt runs at scale 1 and needs 1240 by 723 pixels. If that succeeds, the resize proceeds as usual with a less sharp picture. If it fails too, scales 0.5 and 0.25 follow, and only then is the result null. At the upper clamp of 4000 / 1240, about 3.23, the attempts run at roughly 3.23, 1.61, 0.81 and 0.40, so there are never more than four.

For the null result, resized now leaves the canvas visible exactly when there is no picture, and it applies setCanvasTransform at each step while the canvas is visible. I considered leaving live mode altogether in that case, but then each resize event would probably try and fail to make the picture again, under the very memory pressure that caused the trouble. With liveResize still set to true, captureGestureShot returns early, and resizeSettle ends the gesture as it does now. Every step then paints the real controls, which is slower but correct. The frame timer stays stopped until the gesture ends, just as it does with a picture.

An ordinary resize is not affected. With a valid picture, content.setVisible receives false as before, the transform is left alone during the drag, and the first attempt in the wrapper returns the same image that snapshotInto returned directly. The frame pacing correction after the capture still runs when memory was short, because the exception no longer skips it, so the time spent on failed attempts is left out of the pacing too.

One detail needs care in the loop. The kept picture is moved into the first attempt, so after a failure the wrapper assigns an empty image to kept before it goes round again. Later attempts therefore start from a known state, and no large old picture is held while a smaller one is being allocated.

Tests can drive this without exhausting memory, because content.painter is a public std::function. A painter that throws std::bad_alloc once should leave gestureShot valid with half the usual width, for example 620 pixels where the wanted scale is 1. A painter that always throws should leave gestureShot null and capturingShot false, with no exception leaving captureGestureShot. On a showing editor, a resize after that should keep content visible with a transform that fits the new size. A normal capture should still give a picture at the full scale.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <new>
 
 namespace
 {
@@ -49,6 +50,8 @@
 // The component drawn as Component::createComponentSnapshot draws its whole area at `scale`,
 // into `kept` when that is a picture of the same size and format that nothing else holds: a
 // fresh image of the canvas is megabytes of new pages, faulted in and cleared on every refresh.
+// Null when the component is empty or there is no memory for the pixels; what the component's
+// own painting throws passes through.
 juce::Image snapshotInto (juce::Image kept, juce::Component& c, float scale)
 {
     const auto area = c.getLocalBounds();
@@ -69,6 +72,11 @@
     {
         kept = {};
         image = juce::Image (format, w, h, true);
+        // An image whose pixels could not be allocated does not say so: drawing into it would
+        // write through a null pointer.
+        if (! image.isValid()
+            || juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data == nullptr)
+            return {};
     }
 
     juce::Graphics g (image);
@@ -77,6 +85,31 @@
             juce::AffineTransform::scale ((float) w / (float) area.getWidth(), (float) h / (float) area.getHeight()));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// The coarsest picture of the canvas worth showing while the window is resized.
+constexpr float minShotScale = 0.25f;
+
+// snapshotInto at `scale` or, where memory is short for that, at the first half, quarter and
+// so on of it that works, not below minShotScale. Null when none does.
+juce::Image snapshotWithinMemory (juce::Image kept, juce::Component& c, float scale)
+{
+    for (; scale >= minShotScale; scale *= 0.5f)
+    {
+        try
+        {
+            auto image = snapshotInto (std::move (kept), c, scale);
+            if (image.isValid())
+                return image;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The next picture has a quarter of the pixels. Anything else thrown is a fault
+            // of the painting, not a lack of memory, and is not hidden here.
+        }
+        kept = {};
+    }
+    return {};
 }
 } // namespace
 
@@ -124,8 +157,12 @@
             shotRefresh.stopTimer();
             liveResize = true;
             stopTimer();
-            content.setVisible (false);
+            // Without a picture the canvas itself stays up: slower to draw at every step, but
+            // the panel does not go blank while the window is dragged.
+            content.setVisible (gestureShot.isNull());
         }
+        if (content.isVisible())
+            setCanvasTransform();
         repaint();
         resizeSettle.startTimer (150);
         return;
@@ -157,12 +194,15 @@
     const auto t = content.getTransform();
     const float canvasScale = t.isIdentity() ? 1.0f : t.mat00;
     float scale = juce::jmax (juce::Component::getApproximateScaleFactorForComponent (this), 1.0f) * canvasScale;
-    scale = juce::jlimit (0.25f, 4000.0f / (float) Zones::canvasWidth, scale);
+    scale = juce::jlimit (minShotScale, 4000.0f / (float) Zones::canvasWidth, scale);
 
     const double cpuBefore = messageThreadSeconds();
-    capturingShot = true;
-    gestureShot = snapshotInto (std::move (gestureShot), content, scale);
-    capturingShot = false;
+    {
+        // The flag goes back to false whichever way the painting ends.
+        const juce::ScopedValueSetter<bool> capturing (capturingShot, true, false);
+        // May come out coarser than asked for, or null: resized() copes with both.
+        gestureShot = snapshotWithinMemory (std::move (gestureShot), content, scale);
+    }
     // One picture of the whole canvas, not frames falling behind: the frame pacing leaves its
     // time out, or the frame after it would be dropped.
     if (frameCpuMark >= 0.0 && cpuBefore >= 0.0)
@@ -179,6 +219,7 @@
         g.fillAll (kvui::outside);
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        // Scaled from the picture's own size, so a coarser one covers the same place.
         g.drawImageTransformed (
             gestureShot,
             juce::AffineTransform::scale ((float) Zones::canvasWidth * fit.scale / (float) gestureShot.getWidth(),
